The library tests that compare one printout with another repeat the same steps by hand. They arm the catch before each write, spell out bar code commands with a blank text, build a second library to compare with, and list the codes to be drawn ahead. A forgotten step is easy to overlook there, and a comparison can even pass when neither side expanded anything. Please remove this repetition from the density, drawing-ahead and full-cache tests, so that each one shows mainly what it compares. All present checks and printed lines must stay as they are.

The tests in question all print through `bc::Library`, and a print takes two calls. `trap()` arms the catch, and the next `write()` then expands the commands in its line. The catch holds for one write only, so the density test, the drawing-ahead test and the full-cache test call `trap()` again before every single write. I count eleven such pairs in these three tests, and every pair has the same shape.

The repetition is more than an annoyance, because of what happens when a `trap()` is missing. An unarmed library passes a line through unchanged, commands included, and `write()` still reports success. In a test that compares two outputs, leaving out the call on both sides gives two identical raw lines. `EXPECT_EQ` is then satisfied although neither library has drawn a bar code.

The last comparison of the drawing-ahead test shows this with concrete bytes. The command for `..ADAMS` with a blank text is two FF bytes, seven bytes of data, a zero, one blank, another zero and three option bytes, which makes 15 bytes. If both `lib.trap()` and `other.trap()` were missing there, `a` and `b` would both hold those 15 bytes, and `EXPECT_EQ(a, b)` would pass. Today the test arms both libraries correctly, but only because somebody wrote both calls.

I therefore want the arming and the write to be one step. A small function `write_caught` takes the library, the line and the output string, calls `trap()` and returns the result of `write()`. It returns the `bool` instead of checking it, because the callers need different things. Most of them expect success, but the first loop of the drawing-ahead test handles a refusal itself by adding `refused: ` and the reason to the output.

It has to take the library as a parameter. Making it a member of `LibraryTest` that always uses `lib` would be shorter at the call, but the drawing-ahead test prints through a local `l` for each printer, and the comparisons print through a second library. A free function in front of the fixture serves all of them. The parameter is a reference, since `bc::Library` cannot be copied.

The second repetition is the command itself. These tests always call `bc::make_command` with a single blank as the text, because they care about the bars and not about readable text. `bare_code` gives that a name. Twice, three such commands are joined into one line with two blanks in front and one blank between neighbours, so `three_codes` builds that line from the three data strings.

For `..ONE`, `..TWO` and `..SIX` the present expression gives two blanks, a 13-byte command, a blank, a second 13-byte command, a blank and a third one, 43 bytes in all. `three_codes("..ONE", "..TWO", "..SIX")` joins the same parts in the same order and gives the same 43 bytes. The function leaves out the line end on purpose, because the full-cache test prints its line without one, and adding one there would change what the test prints.

The drawing-ahead test, in contrast, appends `\r\n` to `three` at each of its three uses. I move the line end into the definition of `three`, so the constant is the complete line. With `..ADAMS`, `..CLARK` and `..BAKER` the line is 49 bytes plus the two bytes of the line end. The library receives 51 bytes at each of those writes, both now and afterwards.

The third repetition is the library used for comparison. The drawing-ahead test and the full-cache test both declare `other`, set it up with `lib.settings()`, arm it and write the line a second time. `print_fresh` does this for given settings and a given line and returns the output. It keeps the property that matters: the library is new, so it holds no cached symbol and nothing drawn ahead.

One detail changes inside `print_fresh`. The present code uses `ASSERT_TRUE` for the write of `other`, but that macro returns from the function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_TRUE` there and add the library's `error()` to the message. The check is not weaker: a refused write still fails the test. It also leaves the returned string empty, so the comparison with a real printout fails as well.

The fourth repetition is inside the `print` lambda. Two blocks go through a list of codes, give each one to `ahead()` and then call `ahead_flush()`, once for `data` and once for `more`. `give_ahead` takes over the loop and the flush. It reads the library type from the library's own settings, which is the same type as before: `l` was set up with `s`, and between the two rounds only the density is changed and then put back. The single `ahead()` call for `..CLARK` near the end stays as it is, because that step deliberately has no flush.

The order of the steps in `print` must not move, because both runs have to go through the same states. The first round ahead still comes before the first line. The density still goes to 1 just before the second printing of `three` and is restored right after it. The second round, `finish()`, `release()` and the new `setup()` also keep their places. The branches on `ahead` remain visible in the lambda, so a reader can still see where the two runs differ.

In the density test I keep two explicit writes, because the change of `lib.settings().density` between them is the whole point. Only the line becomes a constant shared by both writes, which makes it plain that the data is the same and the density alone differs. `print_fresh` would be wrong here: a fresh library could not show that nothing kept from the first print fixes the density.

No new test case is needed, since the existing comparisons already pin down the behaviour and keep their expected values. What has to be checked is that the three tests still compile and pass, and that every write in them goes through `write_caught`. Other tests of the fixture probably still call `trap()` directly, and I leave them alone, because a test about the catch itself should show the arming in its own body.

@@ -173,6 +173,37 @@
   EXPECT_EQ(bc::type_name(10), "Zip+4 POSTNET");
 }
 
+// The command for a bar code without readable text: its text is one blank.
+std::string bare_code(const std::string& data) { return bc::make_command(data, " "); }
+
+// Three bar codes side by side on one line, without a line end.
+std::string three_codes(const std::string& a, const std::string& b, const std::string& c) {
+  return "  " + bare_code(a) + " " + bare_code(b) + " " + bare_code(c);
+}
+
+// Writes `line` as a caught one. The catch is for one write only, so it is armed anew each time;
+// without it the commands would go out as they are.
+bool write_caught(bc::Library& l, const std::string& line, std::string& out) {
+  l.trap();
+  return l.write(line, out);
+}
+
+// What a library that has done nothing before prints for `line`: the standard for a library that
+// has kept or prepared symbols.
+std::string print_fresh(const bc::Settings& s, const std::string& line) {
+  bc::Library fresh;
+  fresh.setup(s);
+  std::string out;
+  EXPECT_TRUE(write_caught(fresh, line, out)) << fresh.error();
+  return out;
+}
+
+// Has all of `codes` drawn ahead, at the settings in force.
+void give_ahead(bc::Library& l, const std::vector<std::string>& codes) {
+  for (const auto& d : codes) l.ahead(l.settings().library_type(), d);
+  l.ahead_flush();
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   // A printer has to be chosen before any command can be expanded, because the default settings
@@ -247,15 +278,14 @@
 }
 
 TEST_F(LibraryTest, DensityChangedBetweenPrintsTakesEffect) {
+  const std::string line = bare_code("..JONES");
   std::string wide, narrow;
-  lib.trap();
-  ASSERT_TRUE(lib.write(bc::make_command("..JONES", " "), wide));
+  ASSERT_TRUE(write_caught(lib, line, wide));
   // The settings are changed in place, without a new setup(). The same data is printed again, so
   // nothing kept from the first print may fix the density; at 1 instead of 2 the output is
   // shorter.
   lib.settings().density = 1;
-  lib.trap();
-  ASSERT_TRUE(lib.write(bc::make_command("..JONES", " "), narrow));
+  ASSERT_TRUE(write_caught(lib, line, narrow));
   EXPECT_LT(narrow.size(), wide.size());
 }
 
@@ -303,8 +333,7 @@
   // Every printer: one code a line, three side by side, and a line printed at
   // another density than the codes were drawn ahead for.
   const std::vector<std::string> data = {"..ADAMS", "..BAKER", "..JO#ES", "..CLARK", "..BAKER"};
-  const std::string three =
-      "  " + bc::make_command("..ADAMS", " ") + " " + bc::make_command("..CLARK", " ") + " " + bc::make_command("..BAKER", " ");
+  const std::string three = three_codes("..ADAMS", "..CLARK", "..BAKER") + "\r\n";
   for (int printer = bc::kEpson9; printer <= bc::kLaserJet600Inline; ++printer) {
     // Prints the same job with or without drawing ahead and returns everything that was output.
     // The two results must agree byte for byte, so every step outside the "ahead" branches has to
@@ -314,37 +343,27 @@
       bc::Settings s;
       s.printer = static_cast<std::int16_t>(printer);
       l.setup(s);
-      if (ahead) {
-        for (const auto& d : data) l.ahead(s.library_type(), d);
-        l.ahead_flush();
-      }
+      if (ahead) give_ahead(l, data);
       std::string out;
       for (const auto& d : data) {
-        l.trap();
         // A refusal is written into the output along with its reason, so both runs must refuse the
         // same line with the same words, also when the bad code was met ahead of the print.
-        if (!l.write("  " + bc::make_command(d, " ") + "\r\n", out)) out += "refused: " + l.error() + "\n";
+        if (!write_caught(l, "  " + bare_code(d) + "\r\n", out)) out += "refused: " + l.error() + "\n";
       }
-      l.trap();
-      EXPECT_TRUE(l.write(three + "\r\n", out)) << l.error();
+      EXPECT_TRUE(write_caught(l, three, out)) << l.error();
       // The symbols were prepared under the old density, yet this line has to come out at the new
       // one.
       l.settings().density = 1;
-      l.trap();
-      EXPECT_TRUE(l.write(three + "\r\n", out)) << l.error();
+      EXPECT_TRUE(write_caught(l, three, out)) << l.error();
       l.settings().density = s.density;
       // A second round ahead beside the first one's symbols, then a print
       // after the library was let go and set up again.
       const std::vector<std::string> more = {"..DAVIS", "..ADAMS", "..EVANS"};
-      if (ahead) {
-        for (const auto& d : more) l.ahead(s.library_type(), d);
-        l.ahead_flush();
-      }
+      if (ahead) give_ahead(l, more);
       // "..ADAMS" appears in both rounds, so the second round meets a symbol it already has next
       // to two new ones.
       for (const auto& d : more) {
-        l.trap();
-        EXPECT_TRUE(l.write("  " + bc::make_command(d, " ") + "\r\n", out)) << l.error();
+        EXPECT_TRUE(write_caught(l, "  " + bare_code(d) + "\r\n", out)) << l.error();
       }
       l.finish(out);
       l.release();
@@ -352,8 +371,7 @@
       // No flush follows this time: the print comes straight after the request and must still give
       // the same output.
       if (ahead) l.ahead(s.library_type(), "..CLARK");
-      l.trap();
-      EXPECT_TRUE(l.write(three + "\r\n", out)) << l.error();
+      EXPECT_TRUE(write_caught(l, three, out)) << l.error();
       l.finish(out);
       return out;
     };
@@ -369,14 +387,10 @@
   // Gives up the symbol asked for just before. The library must then print the same code exactly
   // as one that never drew ahead.
   lib.ahead_stop();
-  std::string a, b;
-  lib.trap();
-  ASSERT_TRUE(lib.write(bc::make_command("..ADAMS", " "), a));
-  bc::Library other;
-  other.setup(lib.settings());
-  other.trap();
-  ASSERT_TRUE(other.write(bc::make_command("..ADAMS", " "), b));
-  EXPECT_EQ(a, b);
+  const std::string line = bare_code("..ADAMS");
+  std::string out;
+  ASSERT_TRUE(write_caught(lib, line, out)) << lib.error();
+  EXPECT_EQ(out, print_fresh(lib.settings(), line));
 }
 
 TEST_F(LibraryTest, AFullCacheIsLetGoOnlyBetweenLines) {
@@ -387,18 +401,12 @@
   // The loop above stores one symbol less than the limit. "..ONE" takes the last place and "..TWO"
   // finds the cache full in the middle of the line; clearing it there would take away the symbol
   // of "..ONE" before it is drawn.
-  const std::string line =
-      "  " + bc::make_command("..ONE", " ") + " " + bc::make_command("..TWO", " ") + " " + bc::make_command("..SIX", " ");
-  std::string full, fresh;
-  lib.trap();
-  ASSERT_TRUE(lib.write(line, full)) << lib.error();
+  const std::string line = three_codes("..ONE", "..TWO", "..SIX");
+  std::string full;
+  ASSERT_TRUE(write_caught(lib, line, full)) << lib.error();
   // A library with an empty cache never reaches the limit on this line, so its output serves as
   // the standard.
-  bc::Library other;
-  other.setup(lib.settings());
-  other.trap();
-  ASSERT_TRUE(other.write(line, fresh));
-  EXPECT_EQ(full, fresh);
+  EXPECT_EQ(full, print_fresh(lib.settings(), line));
 }
 
 TEST_F(LibraryTest, AReleasedLibraryRefusesCommands) {
